The row source used by the report tests can only show a field in its standard text. A real grid or report column may be money, a document number or another display format, and the tests cannot describe such a report at all.

I want tests where each column is printed in a chosen format, in hand-written and generic templates. They should pin down that sums come from the values and not from the printed text. The choice of text by format needs direct checks too. Rows that name no format must behave as they do today.

The starting point is `Linhas`, the in-memory row source of these tests. Its `texto` always returns `textoPadraoCampo(valor(l, c))`, so a field has one possible appearance. The number 1234.5 prints as "1234,5" whatever the column is meant to be, and there is no way to tell the source that a column holds a price or a CPF.

That is narrower than what the program offers. `FormatoCampo` has six ways of showing a value, among them `Moeda`, `MoedaRegional` and `Documento`, and `textoCampo` picks the text for a given one. The grid-backed source is documented as showing rows as the grid shows them, so reports with formatted columns are probably the normal case in use.

The gap matters most for sums. `FonteRelatorio` keeps `texto` and `valor` apart, and a sum should be made from `valor`. With the standard text, the printed cell "1000,5" is still almost a number, so a sum that wrongly parsed the printed text could come out right by luck. A cell that reads "R$ 1.234,50" carries a symbol and a thousands separator, so it separates the two paths much better.

I give `Linhas` an optional third constructor argument, a map from field name to `FormatoCampo`. It defaults to an empty map, so the rows built with two arguments compile as they are. `valor` needs no change: a format affects what is printed and not what is summed.

In `texto`, a field present in the map goes through `textoCampo`, and any other field still goes through `textoPadraoCampo`. I could instead call `textoCampo` with `FormatoCampo::Padrao` as the fallback, and the result should be the same. Keeping the direct call means that rows without formats take exactly the path they take now, so the older checks do not start to depend on the dispatcher.

Another option is a second source class just for formatted columns. It would repeat the field lookup and the row count for the sake of one different method, and readers would have to compare two classes to find the difference. Storing ready-made strings such as "R$ 1234,50" as row values is worse, because then `valor` would no longer be a number and the sum check would lose its meaning.

The first new test uses a template with five columns. The first row holds the number 1234.5 twice, once under `Moeda` and once under `MoedaRegional`. If both went through the present `texto`, both cells would read "1234,5"; with the formats they read "R$ 1234,50" and "R$ 1.234,50". Putting them side by side makes a mix-up of the two money formats visible at once.

The same test keeps the general cell rules in view. A text with an ampersand must still be escaped, a line break in a `Texto` column must still become `<br>`, and a missing price must print an empty cell and not a lone "R$". The date column names no format on purpose, so "02/01/2026" shows that formatted and unformatted fields can share one row.

Missing values also have to stay out of the sums. The price column holds 1234.5, a missing value and 10.06, which gives "1.244,56". The cost column holds 1234.5, 1000 and a missing value, which gives "2.234,50". The two totals differ, so a sum taken from the wrong column would fail.

The second test isolates the sum. It runs the same two values, 1234.5 and 1000.25, through three formats and expects different cells each time but always "2.234,75" below them. I leave `Texto` out of that loop: the raw text of a floating-point number is not what this test is about, and `Texto` is meant for long texts.

The generic report deserves its own check, because there the data cells and the total are written into the template by `montarModeloGenerico` before anything is expanded. I reuse `comTotal` and the values 1000 and 234.56, now with the `valor` column in `Moeda`. The cells must read "R$ 1000,00" and "R$ 234,56" at the column's width of 80, while the total remains "Total: R$ 1.234,56".

`textoCampo` also gets a table of direct cases, so that a failure there is not seen only through a whole report body. It covers numbers, dates, plain text, text in a money column and the documented CPF mask. A NULL is checked for the standard, elapsed-time and both money formats, whose empty result is documented; I do not assert one for `Documento`, since its description says nothing about NULL.

`Tempo` needs some care. `textoCampo` has no parameter for the present moment, unlike `textoCampoTempo`, so exact digits would tie the test to the clock of the machine. I check the shape instead, "Tempo: " followed by two digits, a colon and two digits. The exact arithmetic belongs to the checks that pass `agora`.

Finally, the regional money functions get a few more expectations beside the existing "R$ 1.234,50": an empty text for NULL, and `numeroMoedaRegional` giving "1.234,50" and "1.234.567,25". That is the form in which the sums appear, so a wrong separator can be traced to the number text and not to the template. All of these expectations rest on documented behaviour, and production code needs no change.

@@ -19,16 +19,23 @@
 class Linhas final : public FonteRelatorio
 {
 public:
-    Linhas(QStringList campos, QList<QVariantList> linhas)
+    // A field named in formatos is shown in that format, as a grid column would show it; the
+    // other fields keep the standard text.
+    Linhas(QStringList campos, QList<QVariantList> linhas, QMap<QString, FormatoCampo> formatos = {})
         : m_campos(std::move(campos))
         , m_linhas(std::move(linhas))
+        , m_formatos(std::move(formatos))
     {
     }
     int linhas() const override { return static_cast<int>(m_linhas.size()); }
     bool temCampo(const QString& c) const override { return m_campos.contains(c); }
-    // Goes through the standard display text and not toString(), so numbers get a decimal comma:
-    // 1000.5 reads "1000,5".
-    QString texto(int l, const QString& c) const override { return textoPadraoCampo(valor(l, c)); }
+    // Without a format of its own a field goes through the standard display text and not
+    // toString(), so numbers get a decimal comma: 1000.5 reads "1000,5".
+    QString texto(int l, const QString& c) const override
+    {
+        if (m_formatos.contains(c)) return textoCampo(valor(l, c), m_formatos.value(c));
+        return textoPadraoCampo(valor(l, c));
+    }
     // An unknown field gives position -1, for which value() returns an invalid QVariant. The row
     // number must be in range.
     QVariant valor(int l, const QString& c) const override { return m_linhas[l].value(m_campos.indexOf(c)); }
@@ -36,6 +43,7 @@
 private:
     QStringList m_campos;
     QList<QVariantList> m_linhas;
+    QMap<QString, FormatoCampo> m_formatos;
 };
 }
 
@@ -70,6 +78,57 @@
     EXPECT_EQ(substituirPaginas(r.cabecalho, 2, 5).toStdString(), "<p>T&quot;1 2/5</p>");
 }
 
+// Each column is printed in the format of its field, with the escaping and the empty cell for a
+// missing value that plain text gets; the sums are made of the values behind the text.
+TEST(ModeloRelatorio, FormatoDeCadaColuna)
+{
+    const QString modelo = "<html><body><table><!--dados--><tr><td>{{nome}}</td><td>{{preco}}</td><td>{{custo}}</td>"
+                           "<td>{{cpf}}</td><td>{{dia}}</td></tr><!--/dados--></table>"
+                           "<p>{{soma:preco}} {{soma:custo}}</p></body></html>";
+    // The first row has the same number under both money formats. The field "dia" names no format
+    // and keeps the standard text.
+    const QDate dia(2026, 1, 2);
+    const Linhas dados({"nome", "preco", "custo", "cpf", "dia"},
+                       {{"A & B", 1234.5, 1234.5, "52998224725", dia},
+                        {"C", QVariant(), 1000.0, "52998224725", dia},
+                        {"x\ny", 10.06, QVariant(), "52998224725", dia}},
+                       {{"nome", FormatoCampo::Texto},
+                        {"preco", FormatoCampo::Moeda},
+                        {"custo", FormatoCampo::MoedaRegional},
+                        {"cpf", FormatoCampo::Documento}});
+    const RelatorioPronto r = expandirModeloRelatorio(modelo, {}, &dados);
+    // 1234.5 + 10.06 = 1244.56 and 1234.5 + 1000 = 2234.5; the missing values add nothing.
+    const QString esperado = "<table>"
+                             "<tr><td>A &amp; B</td><td>R$ 1234,50</td><td>R$ 1.234,50</td>"
+                             "<td>529.982.247-25</td><td>02/01/2026</td></tr>"
+                             "<tr><td>C</td><td></td><td>R$ 1.000,00</td>"
+                             "<td>529.982.247-25</td><td>02/01/2026</td></tr>"
+                             "<tr><td>x<br>y</td><td>R$ 10,06</td><td></td>"
+                             "<td>529.982.247-25</td><td>02/01/2026</td></tr>"
+                             "</table><p>1.244,56 2.234,50</p>";
+    EXPECT_TRUE(r.corpo.contains(esperado)) << r.corpo.toStdString();
+}
+
+// The same values give the same sum in each of these formats, also where the printed text has a
+// currency symbol or a thousands separator in it.
+TEST(ModeloRelatorio, SomaNaoDependeDoFormato)
+{
+    const QString modelo = "<html><body><!--dados--><p>{{valor}}</p><!--/dados--><b>{{soma:valor}}</b></body></html>";
+    struct Caso { FormatoCampo formato; const char* primeira; const char* segunda; };
+    const Caso casos[] = {
+        {FormatoCampo::Padrao, "1234,5", "1000,25"},
+        {FormatoCampo::Moeda, "R$ 1234,50", "R$ 1000,25"},
+        {FormatoCampo::MoedaRegional, "R$ 1.234,50", "R$ 1.000,25"},
+    };
+    for (const Caso& c : casos) {
+        const Linhas dados({"nome", "valor"}, {{"a", 1234.5}, {"b", 1000.25}}, {{"valor", c.formato}});
+        const RelatorioPronto r = expandirModeloRelatorio(modelo, {}, &dados);
+        const QString esperado = QString("<p>%1</p><p>%2</p><b>2.234,75</b>")
+                                     .arg(QString::fromUtf8(c.primeira), QString::fromUtf8(c.segunda));
+        EXPECT_TRUE(r.corpo.contains(esperado)) << r.corpo.toStdString();
+    }
+}
+
 // Width 0 leaves a column out; kept columns sit side by side with their own widths; titles
 // with & or a quote stay valid HTML and are not read as marks.
 TEST(ModeloGenerico, ColunasLarguraETitulos)
@@ -97,6 +156,13 @@
     const RelatorioPronto r = expandirModeloRelatorio(comTotal, {}, &dados);
     EXPECT_TRUE(r.corpo.contains("Total: R$ 1.234,56</p>")) << r.corpo.toStdString();
     EXPECT_FALSE(r.corpo.contains("ignorado"));
+    // With the column in money format the cells get the symbol but no thousands separator. The
+    // total is still made of the values and keeps its own grouping.
+    const Linhas emMoeda({"nome", "valor"}, {{"a", 1000.0}, {"b", 234.56}}, {{"valor", FormatoCampo::Moeda}});
+    const QString corpoEmMoeda = expandirModeloRelatorio(comTotal, {}, &emMoeda).corpo;
+    EXPECT_TRUE(corpoEmMoeda.contains("<td width=\"80\">R$ 1000,00</td>")) << corpoEmMoeda.toStdString();
+    EXPECT_TRUE(corpoEmMoeda.contains("<td width=\"80\">R$ 234,56</td>")) << corpoEmMoeda.toStdString();
+    EXPECT_TRUE(corpoEmMoeda.contains("Total: R$ 1.234,56</p>")) << corpoEmMoeda.toStdString();
     EXPECT_TRUE(montarModeloGenerico(modelo, colunas, "<p>rodapé</p>", QString()).endsWith("<p>rodapé</p>"));
 }
 
@@ -165,6 +231,36 @@
     }
 }
 
+// textoCampo chooses the text of a value by the format of its column.
+TEST(TextoCampos, FormatoEscolhido)
+{
+    struct Caso { QVariant valor; FormatoCampo formato; const char* texto; };
+    const Caso casos[] = {
+        {1234.5, FormatoCampo::Padrao, "1234,5"},
+        {1234.5, FormatoCampo::Moeda, "R$ 1234,50"},
+        {1234.5, FormatoCampo::MoedaRegional, "R$ 1.234,50"},
+        {QDate(2026, 1, 2), FormatoCampo::Padrao, "02/01/2026"},
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), FormatoCampo::Padrao, "02/01/2026 03:04:05"},
+        {"abc", FormatoCampo::Padrao, "abc"},
+        // A text in a money column shows as it is.
+        {"abc", FormatoCampo::Moeda, "abc"},
+        {"1234.5\nabc", FormatoCampo::Texto, "1234.5\nabc"},
+        {"52998224725", FormatoCampo::Documento, "529.982.247-25"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(textoCampo(c.valor, c.formato), QString::fromUtf8(c.texto)) << c.texto;
+
+    // A missing value has no text: no symbol and no "Tempo: " stands alone.
+    for (const FormatoCampo f : {FormatoCampo::Padrao, FormatoCampo::Tempo, FormatoCampo::Moeda, FormatoCampo::MoedaRegional})
+        EXPECT_EQ(textoCampo(QVariant(), f), "") << static_cast<int>(f);
+
+    // textoCampo takes no present moment, so only the shape of the elapsed time is checked and
+    // not its digits.
+    static const QRegularExpression reTempo("^Tempo: [0-9]{2}:[0-9]{2}$");
+    const QString tempo = textoCampo(QDateTime::currentDateTime().addSecs(-3600), FormatoCampo::Tempo);
+    EXPECT_TRUE(reTempo.match(tempo).hasMatch()) << tempo.toStdString();
+}
+
 TEST(TextoCampos, TempoEMoeda)
 {
     // The present moment is passed in, so the results do not depend on the clock of the machine.
@@ -181,6 +277,10 @@
     // The regional form groups thousands, while textoCampoMoeda above writes the same 1234.5
     // without a separator.
     EXPECT_EQ(textoMoedaRegional(1234.5), "R$ 1.234,50");
+    EXPECT_EQ(textoMoedaRegional(QVariant()), "");
+    // The same number without the symbol, the form in which a report prints its sums.
+    EXPECT_EQ(numeroMoedaRegional(1234.5), "1.234,50");
+    EXPECT_EQ(numeroMoedaRegional(1234567.25), "1.234.567,25");
     EXPECT_EQ(textoPadraoCampo(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "02/01/2026 03:04:05");
     EXPECT_EQ(textoPadraoCampo(1234567.25), "1234567,25");
 }
